When a texture comparison fails in the upload tests, the message names only the first byte out of tolerance. It does not show whether one texel is slightly off or the whole image is wrong. A failed read-back is noted without the target size, and the helper then carries on with pixels it may not have. Comparison failures should show the extent and severity of the mismatch, and a failed read-back should be reported clearly and stop there.

`closeTo` returns at the first byte whose difference exceeds `tolerance`, so its message is a single index and two values. That is weak evidence for a texture test. A rounding difference in one interpolated colour, swapped channels and a completely black image can all produce the same kind of line. The tolerance is missing too, so the reader has to look up the call to judge how far off the value is. The index also has to be divided by four by hand to find the texel and channel.

The read-back has a related gap. `EXPECT_TRUE(target.readPixels(pixels))` records a failure but lets the function continue, and `rows` and `out` are then sized from whatever `pixels` holds. `readPixels` returns false for an empty target or a failed read, and in those cases the array is probably empty. The code that turns the rows over next probably copies by `w` and `h`, so it would run past the end of empty vectors, and a crash there would hide the real cause.

For the read-back I check both the result and the byte count against `w * h * 4`, report the size with `ADD_FAILURE()`, and return an empty vector. A fatal `ASSERT_TRUE` does not fit, because the function returns a vector and the fatal macros need a void function. The program is already deleted at that point, so the early return leaves no program behind. A caller that compares the empty result with real texels also gets the size mismatch from `closeTo`. If two failed reads are compared with each other, the sizes match at 0 and `closeTo` succeeds, but the test still fails through the failures already recorded.

For the comparison I scan all the bytes, count those beyond the tolerance, and remember the first and the worst. Printing every mismatch would be the other option, but a 32x32 texture has 4096 bytes and the output would be unreadable. The condition for a mismatch stays a difference strictly greater than `tolerance`, and the size check still comes first, so the same inputs pass and fail as before. When several bytes share the largest difference, the earliest one is kept. The pixel and channel come from dividing the index by four, which relies on the callers passing RGBA bytes, as the comparisons in these tests should.

Take an 8x8 texture, which is 256 bytes, with tolerance 1, where byte 37 is 120 against 130 and byte 40 is 0 against 255. The present message ends at "byte 37: 120 vs 130". The new one reads "2 of 256 bytes differ by more than 1; first byte 37 (pixel 9, G): 120 vs 130; worst byte 40 (pixel 10, R): 0 vs 255". If byte 37 were 120 against 121 and everything else were equal, both forms would succeed. The existing upload cases already exercise the passing path, so no separate test is needed for the wording.

@@ -101,7 +101,14 @@
   glUseProgram(0);
   glDeleteProgram(program);
   Rv::DynamicArray<u8> pixels;
-  EXPECT_TRUE(target.readPixels(pixels));
+  const bool wasRead = target.readPixels(pixels);
+  const std::size_t expectedBytes = std::size_t(w) * h * 4;
+  if (!wasRead || std::size_t(pixels.count()) != expectedBytes) {
+    // Without every row there is nothing to turn back below.
+    ADD_FAILURE() << "cannot read back the " << w << "x" << h << " target: got " << pixels.count() << " of "
+                  << expectedBytes << " bytes";
+    return {};
+  }
   // OpenGL's rows run bottom-up, the texture's top-down: turn them back.
   std::vector<u8> rows(pixels.begin(), pixels.end());
   std::vector<u8> out(rows.size());
@@ -148,11 +155,22 @@
 
 ::testing::AssertionResult closeTo(const std::vector<u8>& a, const std::vector<u8>& b, int tolerance) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  const auto difference = [&](std::size_t i) { return std::abs(int(a[i]) - int(b[i])); };
+  // The bytes are RGBA, four to a pixel.
+  const auto describe = [&](std::size_t i) {
+    return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / 4) + ", " + "RGBA"[i % 4] +
+           "): " + std::to_string(int(a[i])) + " vs " + std::to_string(int(b[i]));
+  };
+  std::size_t nOff = 0, first = 0, worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(int(a[i]) - int(b[i])) > tolerance)
-      return ::testing::AssertionFailure() << "byte " << i << ": " << int(a[i]) << " vs " << int(b[i]);
-  }
-  return ::testing::AssertionSuccess();
+    if (difference(i) <= tolerance) continue;
+    if (nOff == 0) first = worst = i;
+    if (difference(i) > difference(worst)) worst = i;
+    ++nOff;
+  }
+  if (nOff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nOff << " of " << a.size() << " bytes differ by more than " << tolerance
+                                       << "; first " << describe(first) << "; worst " << describe(worst);
 }
 
 class UploadTest : public ::testing::Test {
